A first command that stops reading its standard input early, as `head` does, can bring down the whole program. If it closes its input while the feeder still has bytes to send, the next write raises SIGPIPE in the parent, or fails the run with a "write" error where that signal is ignored. Stopping early is normal for a pipeline. The run should drop the unsent input, stop asking the feeder once it notices that the reader is gone, and carry on. The program's own SIGPIPE handling must stay as the program set it.

The weak spot is in `writePortion`. It calls `::write` on the write end of the first command's stdin pipe and knows two recoverable errors: EINTR, which it retries, and EAGAIN with `count > 1`, which it retries with half the bytes. Everything else becomes `SystemError("write")`. When the pipe has no reader left the error is EPIPE, so a command that has simply read enough makes the run fail.

In a program that has done nothing about SIGPIPE it is worse, because the kernel raises the signal before `write` returns. The default action ends the process, so the `throw` is never reached. A facility for running pipelines should not need its user to know that in advance.

The end of `collectTerminations` covers part of this already. When command 0 has terminated while `feeding_` is set, its stdin end is removed from `savedWriteSet_` and closed, with the comment that nobody reads the rest. That depends on the exit having been collected before the next write. A process closes its descriptors before its parent hears of its death, so a write can fall in between. A command that closes its stdin and keeps running has no termination to collect at all.

Take a first command of `sh -c 'exec 0<&-; sleep 1; echo done'` and a feeder that supplies 200000 bytes at once. Whether or not the first write still fits some bytes into the pipe, a later one meets a pipe without a reader. Today `::write` gives -1 with EPIPE, neither retry applies, and the run ends in SIGPIPE or in `SystemError("write")`. With the change `writePortion` returns 0, feeding stops, and the shell gets to print `done`.

A return value of 0 is a natural signal, because `writeInput` already has a branch for `wrote == 0` that takes the descriptor out of `savedWriteSet_`, clears `feeding_` and closes the end. A pipe write of at least one byte does not normally return 0, so that branch is practically idle now. Giving EPIPE this meaning keeps the signature of `writePortion`, which matters because it is a declared static member and the class declaration should stay as it is.

For the signal, the obvious shortcut is to set SIGPIPE to ignored during the run. I reject it because the disposition belongs to the whole process: other threads would be affected, and a handler installed by the program would be displaced. The signal from `write` goes to the calling thread, so blocking it in that thread is enough. `SignalBlocker` already blocks a signal for a scope and restores the old mask, so I build on it.

Blocking alone only postpones the signal, since it would be delivered as soon as the mask is restored. After EPIPE the pending SIGPIPE therefore has to be taken back, which `sigtimedwait` with a zero timeout does without waiting. EAGAIN from that call means there was nothing to take, which is harmless. Any other failure is reported as `SystemError`, like other failed calls here.

One case needs care. The caller may have SIGPIPE blocked with one already pending that has nothing to do with this pipe. Consuming it would swallow an event that belongs to someone else. So the scope blocks first and then looks at `sigpending`: what is pending at that moment cannot come from a write made inside the scope. If there is such a signal, it is left alone, and one raised by the write merges with it.

`refillInput` has a quieter form of the same gap. When the feeder answers true without bytes, the write end is removed from `writeSet_`, so a vanished reader produces neither a wake-up nor a failed write. The feeder would go on being asked for input that nobody can receive. In that branch I ask `poll` with no requested events and a zero timeout. On the write end of a pipe, Linux reports POLLERR once there are no readers, and feeding can then end there too.

I place that check after the feeder's answer and not before the call. A feeder is then still asked at least as far as it is today before the first look at the pipe, and one that delivers bytes costs no extra `poll`. The price is that a feeder may be asked once more after the reader has gone, which is acceptable. An idle feeder is also only dropped at the next pass through this function, not at the instant the pipe breaks.

Feeding now ends for three reasons: the input is used up, command 0 has terminated, or its stdin has no reader. Each needs the same three steps, namely leaving the right descriptor set, closing the end and clearing `feeding_`. I put them into one small helper that takes the set as a parameter, because `refillInput` works on `writeSet_` while the other two must change `savedWriteSet_`. Forgetting the removal would leave a closed descriptor number in a select set.

The helper closes quietly, as `refillInput` and `collectTerminations` do now. `writeInput` used the throwing `input.close()`, so a close failure there no longer surfaces. For input that is being abandoned anyway, such a failure tells the caller nothing useful. On the EPIPE path `writePortion` also restores `savedErrno`, just as it does after a successful write.

A caller can notice a few things. A program that ignores SIGPIPE no longer gets `SystemError("write")` with EPIPE from a run, and a program with a SIGPIPE handler no longer sees it called for this write. Undelivered input is dropped silently, and the result is the last command's wait status, which `Pipe::run` documents as its return value. Other write errors still throw. The cost is a few extra system calls per write, which I accept to leave the process-wide disposition alone.

A test should leave SIGPIPE at its default, run the shell command above with a large input, and expect a normal return with `done` collected from the output. A second test should block SIGPIPE, raise it once before the run and find it still pending afterwards. A third needs a feeder that always answers true without bytes, and a first command that closes its stdin and then prints a few lines with pauses. The feeder's calls should stop before the output does.

@@ -1,9 +1,11 @@
 #include "process/PipeRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,63 @@
 
 int mapUnset(int spec) noexcept {
     return spec == FD_UNSET ? FD_INHERIT : spec;
+}
+
+// Turns the SIGPIPE of a write to a pipe without readers into a plain EPIPE.
+// write() raises the signal for the calling thread alone, so blocking it in
+// this thread is enough: it stays pending until discard() takes it back, and
+// the mask is restored at the end of the scope. The disposition is never
+// touched, because it belongs to the whole process and not to one run.
+class PipeSignalScope {
+public:
+    PipeSignalScope() {
+        blocker_.block(SIGPIPE);
+        // Blocked first, asked second: what is pending now cannot come from
+        // a write made inside this scope.
+        sigset_t pending;
+        if (::sigpending(&pending) == -1) {
+            throw SystemError("sigpending");
+        }
+        foreign_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // Call after a write failed with EPIPE: removes the signal it raised. A
+    // SIGPIPE that was pending before is somebody else's and stays pending.
+    void discard() {
+        if (foreign_) {
+            return;
+        }
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        const timespec noWait{};
+        // EAGAIN: nothing was pending, which is just as good.
+        if (retryNoInt(::sigtimedwait, &pipeOnly, nullptr, &noWait) == -1 && errno != EAGAIN) {
+            throw SystemError("sigtimedwait");
+        }
+    }
+
+private:
+    SignalBlocker blocker_;
+    bool foreign_ = false;
+};
+
+// Whether anybody still holds the read end of the pipe that fd writes to.
+bool hasReader(int fd) {
+    // No events are asked for: poll reports the error state regardless.
+    pollfd watched{fd, 0, 0};
+    if (retryNoInt(::poll, &watched, 1, 0) == -1) {
+        throw SystemError("poll");
+    }
+    return (watched.revents & POLLERR) == 0;
+}
+
+// Ends the feeding of the first command, whatever the reason. `watched` is
+// the write set that the next select call starts from.
+void stopFeeding(OwnedDescriptor& input, DescriptorSet& watched, bool& feeding) noexcept {
+    watched.remove(input.inUse());
+    input.closeQuietly();
+    feeding = false;
 }
 
 bool hasTerminated(const ChildStatus& record) noexcept {
@@ -174,11 +233,11 @@
     }
     if (written_ == input_.size()) {
         // A feeder that answers true without bytes is asked again only after
-        // the next wake-up: waiting for writability would spin.
+        // the next wake-up: waiting for writability would spin. No write can
+        // fail meanwhile, so a reader that went away is looked for here.
         writeSet_.remove(input.inUse());
-        if (!moreInput_) {
-            input.closeQuietly();
-            feeding_ = false;
+        if (!moreInput_ || !hasReader(input.inUse())) {
+            stopFeeding(input, writeSet_, feeding_);
         }
         return false;
     }
@@ -221,10 +280,7 @@
         ++terminated_;
         if (i == 0 && feeding_) {
             // Nobody reads the rest of the input any more.
-            OwnedDescriptor& input = handles_[0].stdinEnd;
-            savedWriteSet_.remove(input.inUse());
-            input.closeQuietly();
-            feeding_ = false;
+            stopFeeding(handles_[0].stdinEnd, savedWriteSet_, feeding_);
         }
     }
 }
@@ -234,9 +290,9 @@
     const int fd = input.inUse();
     const std::size_t wrote = writePortion(fd, input_.data() + written_, input_.size() - written_);
     if (wrote == 0) {
-        savedWriteSet_.remove(fd);
-        feeding_ = false;
-        input.close();
+        // The first command reads no more, though it may well run on: the
+        // rest of the input is dropped and the run continues without it.
+        stopFeeding(input, savedWriteSet_, feeding_);
     }
     written_ += wrote;
 }
@@ -280,6 +336,7 @@
 
 std::size_t PipeRun::writePortion(int fd, const char* bytes, std::size_t count) {
     const int savedErrno = errno;
+    PipeSignalScope pipeSignal;
     for (;;) {
         const ssize_t wrote = ::write(fd, bytes, count);
         if (wrote >= 0) {
@@ -289,6 +346,13 @@
         if (errno == EINTR) {
             continue;
         }
+        if (errno == EPIPE) {
+            // The reader closed its end. That is its right and no failure of
+            // the run: 0 tells the caller that nothing more will be taken.
+            pipeSignal.discard();
+            errno = savedErrno;
+            return 0;
+        }
         // A non-blocking pipe with less room than a write of up to PIPE_BUF
         // bytes takes none of it: ask for less.
         if (errno == EAGAIN && count > 1) {
